The randomized topic tree test checks that an incrementally updated tree ends up equal to a full build, but it ignores what each update reports as changed. An update could omit a node whose counts moved, or list one twice, and that test would still pass, although a view relying on the report would probably show stale rows. Please have it check that each update reports every node whose counts or newest time changed, without duplicates. Also cover, in a small fixed case, how new branches, first records on existing nodes and repeated records are reported.

The loop in `incrementalEqualsFullBuild` calls `treeFor` on the incremental cache and reads only `change` from the result, to count how often the update path ran. The rest of the `Update` is a temporary that dies at the end of the condition. The loop then compares the tree itself with a fresh build. So the final state is well covered across many random flushes, but the description of how the tree got there is dropped at each step.

That description matters to whoever shows the tree. `TreeDelta` promises in `touched` every node whose values changed, each once, and the row model probably refreshes only the rows it is told about. Suppose the tree holds `a/b` with one record and `a/c/d` arrives. The root goes from one topic and one message to two and two, and so does `a`. If `touched` left out `a`, the present loop would see a correct tree and pass, while a view would probably keep the old count on that row.

To check this I need each node's values from before the update, because `treeFor` changes nodes in place. I collect `ownCount`, `topicCount`, `messageCount` and `latestTime` for the whole tree just before the call, and again afterwards when the change is `updated`. A node passes if it is in `touched` or its two value sets are equal. In the example, a missing `a` would now fail, since its values differ before and after. I do this in the random loop and not only in a fixed case, because its prefixes, empty segments and filters produce combinations I would not think to list.

The values are keyed by node address and not by path. A topic such as `/a` has a first level with an empty segment, whose path is empty just like the root's, so a path key would merge the two. Addresses are safe here because an incremental update never removes nodes: all the old nodes are still alive, so a new node cannot reuse one of their addresses. A rebuild replaces the whole tree with new nodes, and `delta` describes only an `updated` result, which is why the comparison runs only for `updated`. On the first step there is no root yet, so the collection is skipped.

A created node has no earlier entry, and `before.value` then gives a tuple of zeros. Such a node exists because a topic at or below it received a record, so its `messageCount` is at least one and it counts as changed. It must therefore appear in `touched` without a separate branch for new nodes. Duplicates are caught by comparing the size of the set with the size of the vector.

I check one direction only: a changed node must be reported. I do not require that each reported node changed, because under a filter a flush may bring only topics that are left out, and whether the root is still listed then is not something I want this test to decide. A superfluous entry would cost at most a repaint, whereas a missing one leaves wrong numbers on screen.

The other fields of the delta are easier to pin down with exact expectations, so they get a fixed sequence in `updateDelta`. Starting from `a/b`, a record for `a/c/d` creates two nodes, and `created` must hold just `a/c`, the first of them, with `newTopics` true. A record for `a/c` itself then gives a topic its first record on a node that already exists, so `newTopics` is true again while `created` is empty. One more record for `a/c` is neither, so `newTopics` is false, `created` is empty, and `records` holds that one node.

The middle step is the one most easily broken, since it is tempting to treat a new topic and a new node as the same thing. I compare the node vectors inside `QVERIFY` and not `QCOMPARE`, so the test does not depend on how Qt prints a vector of node pointers. For the random check, the failure message is the path of the node that was not reported, which is enough to find it because the random generator has a fixed seed.

@@ -1,11 +1,14 @@
 // The topic tree: full build shapes and order, aggregates, the cache's choice between reuse, incremental
-// update and rebuild, the filter rule, and incremental updates agreeing with full builds.
+// update and rebuild, the filter rule, what an update reports as changed, and incremental updates agreeing
+// with full builds.
 #include "providers/topic_filter_notifier.h"
 #include "support/tree_fixture.h"
 #include "widgets/topic_tree_cache.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
+#include <tuple>
 
 using detail::TopicNode;
 
@@ -17,6 +20,18 @@
         out.insert(child->path().toString());
         collectPaths(*child, out);
     }
+}
+
+// ownCount, topicCount, messageCount and latestTime of a node.
+using NodeValues = std::tuple<int, int, int, qint64>;
+
+// The values of `node` and everything below it, by node: the root and the first level of "/a" share the
+// empty path.
+void collectValues(const TopicNode &node, QHash<const TopicNode *, NodeValues> &out)
+{
+    out.insert(&node, NodeValues{node.ownCount, node.topicCount, node.messageCount, node.latestTime});
+    for (const auto &child : node.children)
+        collectValues(*child, out);
 }
 
 // Every node below the root, fully expanded, as "depth|name|path".
@@ -198,6 +213,36 @@
         TopicNode &root = fullBuild(f.store, "nothing-matches", cache);
         QCOMPARE(shape(root), QStringList{"0|x|x"});
         QCOMPARE(root.topicCount, 0);
+    }
+
+    // What an update reports about new branches, first records and further records.
+    void updateDelta()
+    {
+        using Nodes = std::vector<TopicNode *>;
+        TreeFixture f;
+        f.publish({"a/b"});
+        TopicTreeCache cache;
+        TopicNode &root = fullBuild(f.store, {}, cache);
+
+        // A new branch is reported by its first node.
+        f.publish({"a/c/d"}, 2000);
+        auto update = cache.treeFor(*f.store.value(), {});
+        QCOMPARE(update.change, TopicTreeCache::Change::updated);
+        QVERIFY(update.delta.newTopics);
+        QVERIFY(update.delta.created == Nodes{detail::findNode(root, "a/c")});
+
+        // The first record of a topic whose node is already there: a new topic, but no new node.
+        f.publish({"a/c"}, 3000);
+        update = cache.treeFor(*f.store.value(), {});
+        QVERIFY(update.delta.newTopics);
+        QVERIFY(update.delta.created.empty());
+
+        // A further record of a known topic.
+        f.publish({"a/c"}, 4000);
+        update = cache.treeFor(*f.store.value(), {});
+        QVERIFY(!update.delta.newTopics);
+        QVERIFY(update.delta.created.empty());
+        QVERIFY(update.delta.records == Nodes{detail::findNode(root, "a/c")});
     }
 
     // After any sequence of flushes, the incrementally updated tree holds the same nodes, counts and
@@ -245,8 +290,21 @@
                 const QString kept = randomTopic();
                 f.store.deleteSubtree(kept, f.store.topicsUnder(kept));
             }
-            if (incremental.treeFor(*f.store.value(), filter).change == TopicTreeCache::Change::updated)
+            QHash<const TopicNode *, NodeValues> before;
+            if (incremental.root())
+                collectValues(*incremental.root(), before);
+            const auto update = incremental.treeFor(*f.store.value(), filter);
+            if (update.change == TopicTreeCache::Change::updated) {
                 ++updates;
+                // Every node whose values changed is reported, and none twice; a new node had no values before.
+                QHash<const TopicNode *, NodeValues> after;
+                collectValues(*incremental.root(), after);
+                const QSet<const TopicNode *> touched(update.delta.touched.begin(), update.delta.touched.end());
+                QCOMPARE(touched.size(), qsizetype(update.delta.touched.size()));
+                for (auto it = after.cbegin(); it != after.cend(); ++it)
+                    QVERIFY2(touched.contains(it.key()) || before.value(it.key()) == it.value(),
+                             qPrintable(it.key()->path().toString()));
+            }
 
             TopicTreeCache fresh;
             TopicNode &expected = fullBuild(f.store, filter, fresh);
